The check on the size limit for loaded sounds uses a 1 GiB 16-bit stereo wave file, sixteen times the 64 MiB bound. It would still pass if the loader refused a sound that exactly fills the bound, or measured the file's bytes rather than its decoded 16-bit samples. Please cover the edge itself for 8-bit stereo, 16-bit mono and 24-bit stereo wave files. A sound that decodes to exactly the bound should load, and the same sound one frame longer should be refused. The existing 1 GiB case should keep its checks.

The present case writes one second of 16-bit stereo tone, patches the RIFF and data sizes in the wave header so that they announce 1 GiB, and extends the file to match. It then expects LoadSample to throw. That proves an enormous file is refused, but it says little about where the limit lies, because 1 GiB is sixteen times 64 MiB.

The contract in Audio.h is more precise than that. MaxSampleBytes is the most a sound may decode to, counted as 16-bit samples of its one or two channels, and LoadSample throws when a file decodes to more than that. Two mistakes would therefore go unnoticed by the 1 GiB case. One is a comparison that also refuses a sound of exactly the bound. The other is a count of the bytes in the file, which differs from the decoded size whenever the file's samples are not 16 bits wide.

The sample width is what separates these readings, so I choose formats around it. An 8-bit stereo file that decodes to the bound holds 16777216 frames in only 33554432 bytes of data. A 24-bit stereo file with the same number of frames holds 100663296 bytes, which is more than 64 MiB, and it must still load. If the loader counted file bytes, it would wrongly refuse the 24-bit file, and it would wrongly accept the 8-bit file with one frame too many. The 16-bit mono case holds 33554432 frames in exactly 64 MiB, so it catches a count that assumes two channels.

Each case needs the same header patching and extension that the 1 GiB case does inline, only with another data size. Copying that block would leave two places that know the offsets 4 and 40 and the 44-byte header, so I move it into a fixture helper, GrowWave, which takes the file and the wanted data size. The 1 GiB case then calls it with 1u << 30 and gets the same header values and the same file length as before. Its try block, which starts right after, needs no change.

I could instead write the whole tone with WriteTone at full length, but that would put tens of megabytes on disk for each case for no benefit. Extending a short file leaves the rest as zeros, and on file systems with sparse files that takes no real room. For 8-bit samples a zero byte is not silence, but this does not matter here because the new case only loads the sounds and never renders them.

The header layout deserves care. GrowWave is right only for a header of 44 bytes, so I keep to plain PCM subtypes. A float wave file would probably carry further chunks from libsndfile and move the data size away from offset 40. I also keep every data size even. A wave chunk of odd length should be followed by a padding byte, and one extra frame of 8-bit mono or 24-bit mono would run into that rule. With stereo, the extra frame is 2 or 6 bytes, and with 16-bit mono it is 2 bytes.

The expected frame count comes from audio::MaxSampleBytes divided by two bytes times the number of channels, so the case follows the constant if the bound is ever moved, as long as the data size fits the header's 32-bit field. The file is first grown to that many frames and must load without an exception. It is then grown by one frame and must throw audio::Error.

For the longer file I check the type of the exception and not its text. The same file has just loaded when one frame shorter, so a refusal at that point can hardly mean anything but the bound, and the 1 GiB case goes on to catch the error itself. The cost is three full decodes of 64 MiB each, one at a time, since each loaded sample is released as soon as the check is over. I still have to confirm that this stays quick on slower machines.

@@ -3,7 +3,7 @@
  * songs. For each it checks level, pitch, length and the silence afterwards against the sine that
  * was written. The cases cover formats libsndfile writes and files libsndfile refuses but FFmpeg
  * reads. They also cover the downmix of 5.1 channels and reading again a song whose codec cannot
- * seek. The remaining cases are the 64 MiB bound on sounds, the exact refusal messages, and
+ * seek. The remaining cases are the 64 MiB bound on sounds and its edge, the exact refusal messages, and
  * decoder complaints collected as notes instead of being printed. The fixture gives each test its
  * own temporary folder and output.
  */
@@ -77,6 +77,22 @@
     EXPECT_NEAR(Last - First, 500 * Ms, C.Span * MixRate);
     // Starting 20 ms after the last loud frame leaves room for the tone's fading tail.
     EXPECT_LT(M.Level(0, Last + 20 * Ms, 700 * Ms), C.Quiet);
+  }
+
+  // Makes a wave file with a 44-byte header announce and hold Data bytes of sound. What is added reads
+  // as zeros and takes no room on disk.
+  static void GrowWave(const std::string& Name, uint32_t Data) {
+    {
+      std::fstream File(Name, std::ios::in | std::ios::out | std::ios::binary);
+      // The RIFF size sits at offset 4 and the data size at offset 40. The RIFF size is the data size
+      // plus the 36 header bytes after it.
+      const uint32_t Riff = Data + 36;
+      File.seekp(4);
+      File.write(reinterpret_cast<const char*>(&Riff), 4);
+      File.seekp(40);
+      File.write(reinterpret_cast<const char*>(&Data), 4);
+    }
+    std::filesystem::resize_file(Name, 44 + uintmax_t(Data));
   }
 
   test::TempFolder Folder;
@@ -207,19 +223,8 @@
   const std::string Name = Folder.File("long.wav");
   // One second of stereo 16-bit frames; only the header is changed below.
   ASSERT_TRUE(test::WriteTone(Name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, MixRate, MixRate, {0.5, 0.5}));
-  {
-    std::fstream File(Name, std::ios::in | std::ios::out | std::ios::binary);
-    // In this 44-byte header the RIFF size sits at offset 4 and the data size at offset 40. The
-    // RIFF size is the data size plus the 36 header bytes after it.
-    const uint32_t Data = 1u << 30, Riff = Data + 36;
-    File.seekp(4);
-    File.write(reinterpret_cast<const char*>(&Riff), 4);
-    File.seekp(40);
-    File.write(reinterpret_cast<const char*>(&Data), 4);
-  }
-  // Extending the file makes the announced gibibyte real. Past the second of tone it reads as
-  // zeros.
-  std::filesystem::resize_file(Name, 44 + (uintmax_t(1) << 30));
+  // The announced gibibyte is real. Past the second of tone it reads as zeros.
+  GrowWave(Name, 1u << 30);
   try {
     Out->LoadSample(Name);
     ADD_FAILURE() << "loaded";
@@ -233,6 +238,33 @@
   Song->Run();
   // The first 200 ms are the real tone written before the header was patched.
   EXPECT_NEAR(Render(*Out, 200 * Ms).Level(0), kSineLevel, 0.002);
+}
+
+TEST_F(DecodeTest, TheBoundOnSoundsCountsWhatTheyDecodeTo) {
+  struct Case {
+    const char* File;
+    int Format;
+    int SampleBytes;  // of a sample in the file; decoded it takes 2
+    std::vector<double> Amplitudes;
+  };
+  // Every data size below is even, so no file needs a padding byte after its sound.
+  const Case Cases[] = {
+      {"u8stereo.wav", SF_FORMAT_PCM_U8, 1, {0.5, 0.5}},
+      {"s16mono.wav", SF_FORMAT_PCM_16, 2, {0.5}},
+      {"s24stereo.wav", SF_FORMAT_PCM_24, 3, {0.5, 0.5}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.File);
+    const std::string Name = Folder.File(C.File);
+    ASSERT_TRUE(test::WriteTone(Name, SF_FORMAT_WAV | C.Format, MixRate, MixRate, C.Amplitudes));
+    const int64_t Channels = static_cast<int64_t>(C.Amplitudes.size());
+    const int64_t Frames = audio::MaxSampleBytes / (2 * Channels);
+    GrowWave(Name, static_cast<uint32_t>(Frames * Channels * C.SampleBytes));
+    EXPECT_NO_THROW(Out->LoadSample(Name));
+    // One frame more is one too many.
+    GrowWave(Name, static_cast<uint32_t>((Frames + 1) * Channels * C.SampleBytes));
+    EXPECT_THROW(Out->LoadSample(Name), audio::Error);
+  }
 }
 
 TEST_F(DecodeTest, RefusalsSayWhy) {
